The retreat and conga scene tests each spell out the same search of the kernel's agent table, differing only in the agent class, and only the retreat test explains it. State the lookup and its explanation once for both tests, so they cannot drift apart. What the tests check stays the same.

Both tests need the agent that their scene created, and both find it with the same loop. It walks `ai_kernel.agents` up to `agentCount`, skips null slots, compares the class id through `IsClass`, and casts the match to the concrete type. Only the class, `CAIRetreat` or `CAIConga`, and the variable name differ. The comment explaining why a lookup is needed sits above the retreat loop alone, so someone reading the conga test gets no explanation. A later correction to one loop could easily miss the other.

I put the search into a small function template, `FirstAgent<T>()`, in the anonymous namespace, and move the comment there, reworded to cover both scenes. The class is the only real parameter, and it supplies both the id, through `T::sClassEntry->id`, and the return type. A plain function taking an id would leave the `static_cast` in each test, where the id and the cast could disagree. The `RetreatField` fixture would be another home for it, but these two tests are the ones that need it here, so I keep it local.

The present loops stop through `!retreat` and `!conga` in their conditions, while the helper returns at the match, so the first match still wins. Take a table with `agentCount` 2, a null slot 0 and a `CAIConga` in slot 1. The present conga loop skips slot 0, assigns slot 1 and ends, and `FirstAgent<CAIConga>()` returns the same pointer. If no slot holds a `CAIRetreat`, the present loop leaves `retreat` null, and the helper returns `nullptr`.

That null result matters, because the `ASSERT_NE` against `nullptr` after each lookup must keep catching a scene that made no such agent. I leave both assertions in the tests, since a fatal assertion inside the helper could not end the calling test by itself. The helper needs no test of its own: both tests use it and go on to read `memberCount` from the agent it finds.

@@ -17,6 +17,17 @@
 
 using RetreatScene = RetreatField;
 
+// The scenes make their agents themselves, so a test looks its agent up by class in the kernel's
+// table, passing over empty slots and stopping at the first match; null when there is none.
+template <class T>
+const T* FirstAgent() {
+    for (uint32_t i = 0; i < ai_kernel.agentCount; ++i) {
+        const CAIAgent* agent = ai_kernel.agents[i];
+        if (agent && agent->IsClass(T::sClassEntry->id)) return static_cast<const T*>(agent);
+    }
+    return nullptr;
+}
+
 
 // Builds the scene with four members, ticks until none is alive, then measures where each one
 // stopped and which action it played last.
@@ -30,12 +41,7 @@
     const std::string first = sceneTest_Printed(*scene);
     EXPECT_NE(first.find("retreat\tto=2.000,2.000"), std::string::npos) << first;
 
-    // The scene makes its agent itself, so the test looks it up by class in the kernel's table,
-    // passing over empty slots and stopping at the first match.
-    const CAIRetreat* retreat = nullptr;
-    for (uint32_t i = 0; i < ai_kernel.agentCount && !retreat; ++i)
-        if (ai_kernel.agents[i] && ai_kernel.agents[i]->IsClass(CAIRetreat::sClassEntry->id))
-            retreat = static_cast<const CAIRetreat*>(ai_kernel.agents[i]);
+    const CAIRetreat* retreat = FirstAgent<CAIRetreat>();
     ASSERT_NE(retreat, nullptr);
     ASSERT_EQ(retreat->memberCount, 4u);
     auto gone = [&] {
@@ -67,10 +73,7 @@
     const AIScene* scene = aiScene_Find("conga");
     ASSERT_NE(scene, nullptr);
     scene->build(*battle, AISceneOptions{});
-    const CAIConga* conga = nullptr;
-    for (uint32_t i = 0; i < ai_kernel.agentCount && !conga; ++i)
-        if (ai_kernel.agents[i] && ai_kernel.agents[i]->IsClass(CAIConga::sClassEntry->id))
-            conga = static_cast<const CAIConga*>(ai_kernel.agents[i]);
+    const CAIConga* conga = FirstAgent<CAIConga>();
     ASSERT_NE(conga, nullptr);
     std::string told;
     for (int t = 0; t < 25 * 20; ++t) {
